The file listing, the detail listing and the file search look at the busy flag only once, before they read. If an import is flagged while they are reading, they carry on and answer in full, although a call made a moment later would answer empty. For the file listing this also costs the import: its commits wait for the reading statement, and can time out on a large catalogue. When the flag is found set during such a read, these three should answer empty without an error, and the file listing should stop reading early. Real catalogue errors must still be reported.

GetFileInfos, GetFileDetails and SearchFiles all follow the busy rule in the same way: they test busy() once at the top and never again. That is enough when an import is already flagged at the time of the call. It is not enough when the flag is set a moment later, because the method has passed its only test and goes on to the end.

GetFileInfos is where this matters most. It steps the catalogue row by row through ForEachFileInfo, so the statement stays open for as long as the listing takes. The catalogue keeps a rollback journal, which means a writer's commit waits for readers to finish their statements. That wait is bounded by a busy time-out of 5,000 ms, after which the change fails as locked. A long listing that began just before an import can therefore hold up the import's short transactions, and in the worst case make one of them fail.

The second problem is the answer itself. The service's rule is that listings answer empty while the flag is set. A client that gets a full listing in the first second of an import, and empty ones from then on, sees two different behaviours for what it regards as the same state. Answering empty when the read is overtaken matches what the next call gives anyway.

The visitor passed to ForEachFileInfo is the right place to react. An error it returns ends the listing, comes back unchanged and is not logged, and the present code already relies on this when the keys are out of order. The visitor runs under a shared lock and must not block or call the catalogue. busy() is a plain atomic load, so testing it before each row is allowed and costs almost nothing compared with converting a record.

There are now two reasons for the visitor to stop, and the `ordered` flag can express only one. I could add a second bool, but two flags allow combinations that mean nothing. A small enum, ListingStop, with kNone, kImport and kKeyOrder says it directly. EndListing records the reason and returns the error that ends the rows, so a reason can't be noted without stopping, or the other way round. I also don't want to call busy() again after the listing to find out why it ended. The flag may have been cleared in between, and then the internal error would be reported to the client as a failure.

Keeping the reason apart from the error also protects real failures. If the catalogue fails while stepping, `stop` is still kNone and `err` is returned as it is today. Only an end that the visitor asked for is turned into something else. An import that happens to start near a genuine failure therefore doesn't hide it.

Take a catalogue with files 1, 2 and 3, and suppose the flag is set just after the row of file 1 is put. Today the visitor doesn't look at the flag, so files 2 and 3 follow and the reply holds all three. With the change, the row of file 2 finds the flag set, `stop` becomes kImport and the statement ends there. The reply already contains file 1, so it has to be cleared before returning without an error. Returning a partial map would be worse than either full answer, because a client could take the missing files as deleted.

The second listing, for ids beyond 32 bits, needs the same care. With file ids 5 and 4294967297, the low 32 bits give the keys 5 and then 1, so the first listing stops with kKeyOrder, the reply is cleared, and the rows are read again in creation-time order into a map. Without an import the answer is still the entries 1 and 5. This second read is as long as a complete listing, so its visitor tests the flag as well. `stop` is reset to kNone before it starts, and if an import ends it, the method returns before anything is put, which leaves the reply empty.

GetFileDetails and SearchFiles can't be cut short in the same way, since each gets all its rows from a single catalogue call. What they can do is answer consistently. GetFileDetails tests the flag while converting the records, and clears the map and breaks off if it is set, which also saves copying the remaining texts. SearchFiles clears its ids if the flag is set once the search has returned. The cost is that a finished read is thrown away, and I accept that so the three methods agree. In both, a catalogue error is returned before the flag is tested.

One limit is deliberate. If the flag is set after the last row has been visited, GetFileInfos returns the full listing. No statement is left to hold up the import by then, and the answer describes the catalogue as it was just before, so clearing it would gain nothing.

Tests should set the flag from a second thread during a listing of many files and accept only a full reply or an empty one, never a partial one and never an error. The same check belongs on a catalogue with an id above 32 bits, to reach the second listing. Calls with the flag clear throughout should give the same entries as now, and a catalogue failure in the middle of a listing should still come back as that failure.

@@ -6,41 +6,72 @@
 #include "thriftservice/ThriftServiceImpl.h"
 
 namespace thriftservice {
+namespace {
+
+// Why the visitor of a file listing ended it before its last row.
+enum class ListingStop {
+  kNone,      // it did not: all rows were visited, or the catalogue failed
+  kImport,    // the busy flag was found set: the answer is empty
+  kKeyOrder,  // the rows do not come in the order of the reply's keys
+};
+
+// Ends a file listing from inside its visitor: notes the reason in `stop` and
+// answers an error that only ends the listing. The caller looks at `stop`
+// first and never reports that error.
+Error EndListing(ListingStop why, ListingStop* stop) {
+  *stop = why;
+  return Error("file listing ended by its visitor");
+}
+
+}  // namespace
 
 // The listing is stepped by FileId, so each file's entry goes into the reply
 // as its rows come; a file with several detail links keeps its last row. The
 // keys are the FileIds' low 32 bits: should they not ascend from file to file
 // (ids beyond 32 bits), the entries are put again from the whole listing,
 // each key keeping the last row in creation-time order.
+//
+// The busy flag is looked at before each row, not only at the start: while
+// the listing's statement is stepped, the commits of an import wait for it
+// and may time out. A listing that finds the flag set ends there and answers
+// empty, as a call made a moment later does; a partial listing is never
+// answered.
 Error ThriftServiceImpl::GetFileInfos(platform::thrift::TMapSink<RPCService::FileInfo>* ret) {
   if (busy()) return Error();
   using Order = datalayer::VelmoraDB::FileInfoOrder;
   RPCService::FileInfo r;  // one record refilled for every row
-  bool any = false, ordered = true;
+  bool any = false;
   int64_t lastFile = 0;
+  ListingStop stop = ListingStop::kNone;
   Error err = database->ForEachFileInfo(Order::kFileId, [&](const datalayer::FileInfo& f) -> Error {
+    if (busy()) return EndListing(ListingStop::kImport, &stop);
     const int32_t lastKey = r.FileId;
     ToRpc(f, &r);
     r.FileLabelId = 0;
     if ((any && f.FileId != lastFile && r.FileId <= lastKey) || !ret->Put(r.FileId, r)) {
-      ordered = false;
-      return Error("file ids out of key order");  // ends the listing; not reported
+      return EndListing(ListingStop::kKeyOrder, &stop);
     }
     any = true;
     lastFile = f.FileId;
     return Error();
   });
-  if (ordered) return err;
+  if (stop == ListingStop::kNone) return err;
+  ret->Clear();  // the entries put before the listing ended
+  if (stop == ListingStop::kImport) return Error();
 
-  ret->Clear();
+  // Out of key order: the whole listing once more, sorted by key here. It
+  // gives way to an import like the first.
+  stop = ListingStop::kNone;
   std::map<int32_t, RPCService::FileInfo> files;
-  err = database->ForEachFileInfo(Order::kCreateTime, [&files](const datalayer::FileInfo& f) {
+  err = database->ForEachFileInfo(Order::kCreateTime, [&](const datalayer::FileInfo& f) -> Error {
+    if (busy()) return EndListing(ListingStop::kImport, &stop);
     RPCService::FileInfo one = ToRpc(f);
     one.FileLabelId = 0;
     const int32_t key = one.FileId;
     files.insert_or_assign(key, std::move(one));
     return Error();
   });
+  if (stop == ListingStop::kImport) return Error();  // nothing was put since Clear
   if (err) return err;
   for (const auto& [key, file] : files) {
     if (!ret->Put(key, file)) return Error("GetFileInfos: the reply refused a key in order");
@@ -54,6 +85,11 @@
     std::vector<datalayer::FileDetail> all;
     if (Error err = database->GetFileDetails(&all)) return err;
     for (const datalayer::FileDetail& d : all) {
+      // An import flagged since the read began: empty, as GetFileInfos answers.
+      if (busy()) {
+        details.clear();
+        break;
+      }
       RPCService::FileDetail r = ToRpc(d);
       details[r.FileDetailId] = std::move(r);
     }
@@ -85,6 +121,8 @@
     static const std::vector<int32_t> kNone;
     if (Error err = database->SearchFiles(beginTime, endTime, labelIds ? *labelIds : kNone, &ids))
       return err;
+    // An import flagged during the search: empty, as GetFileInfos answers.
+    if (busy()) ids.clear();
   }
   *ret = std::move(ids);
   return Error();
